The word table tests barely touch the words that are easiest to confuse. The interned list has one word longer than sixteen bytes and none that ends in NUL bytes, so no two of its words share their first sixteen bytes once zero-padded. The only absent word looked up resembles none of the stored ones. Please cover words that differ only in trailing NULs, in a later byte or in length, including lengths past 254, both as stored and as absent words. Also check that a trailing NUL changes a word's key. Mixing up such words would silently merge their counts.

A slot in the word table recognises a word by its first sixteen bytes, zero-padded, plus a tag made of hash bits and a length that stops at 255. Only for words longer than sixteen bytes does it go back to the stored text. The risky inputs are therefore words whose padded heads agree, where the length or the later bytes must decide. I want the tests to contain such words on purpose.

The list in InternsEachWordOnce does not contain them today. It holds 5000 decimal numbers followed by a "w", the empty word and "a-much-longer-word-than-sixteen-bytes". The largest number is 4999 * 7919, which has eight digits, so those words have at most nine bytes and differ within their heads. The one long word has no neighbour with the same beginning. If a look-up ignored the length for short words, or ignored everything after byte sixteen for long ones, every expectation on this list would still hold.

The simplest pair that exposes the first mistake is the empty word and a single NUL byte. Both have two zero heads, and only the length tells them apart. With the present list the empty word gets id 5000 and nothing else has zero heads. With the new words, runs of one to seventeen NULs follow the long word and must get ids 5002 to 5018. A table that hashed and compared heads alone would return 5000 for the single NUL, and the first loop would fail there.

For longer words I use runs of "x" of several lengths from 18 to 300, each with two variants that have one "y": at index 16, the first byte past the heads, and at the last index. The lengths 254, 255, 256 and 300 straddle the point where the tag stops giving the exact length, so the tag's length part is the same for 255, 256 and 300. I start at 18 because at 17 the two changed positions would coincide and the list would contain a duplicate, which breaks the expectation that each word's id is its index.

These words belong in the existing list rather than in a table of their own. There they go through the same three checks as the other words, namely first interning, finding again and reading the text back, and they do so at both fill limits. The words are built by a small helper, so the test body stays short and the reason for choosing them is written next to them. The expectations on the count and the fill follow words.size(), so they need no change.

Absent words need the same treatment, because "absent" shares at most its first letter with any stored word. I look up eighteen NULs, "x" seventeen and 301 times, the first sixteen bytes of the long word, and the long word with its last letter changed. Each has the padded first sixteen bytes of some stored word, and each must give kNoWord. Their sizes all differ, so printing the size is enough to identify a failing one, and it avoids printing NULs.

The key test compares the padded and plain keys of one word but never the keys of two different words. For each length I append a NUL to the word and expect a different key, while copy_head must still give the same sixteen bytes. For length 1 the word is the byte 1, so the head is 1 both with and without the NUL, and the lengths in the tags are 1 and 2. This holds up to length 40 whatever the hashes are, because 40 and 41 are both below the limit of the tag's length.

One limit remains. Two long words with equal heads and equal length nearly always differ in the hash bits of their tags, so the final byte comparison will probably not be what rejects them. Forcing that would need a searched hash collision, which would tie the test to the hash constants. I prefer words whose expected result follows from being distinct, so the checks stay valid if the hash changes.

@@ -7,6 +7,25 @@
 
 namespace {
 
+// Distinct words, most of which share their first sixteen bytes, zero-padded,
+// with others of the list: runs of NULs, and longer words that differ in one
+// later byte or in length alone, also past the 254 bytes up to which a slot's
+// tag gives the exact length.
+std::vector<std::string> look_alike_words() {
+  std::vector<std::string> words;
+  for (std::size_t n = 1; n <= 17; ++n) words.push_back(std::string(n, '\0'));
+  for (const std::size_t n : {18u, 24u, 25u, 254u, 255u, 256u, 300u}) {
+    const std::string word(n, 'x');
+    words.push_back(word);
+    // One byte changed: the first past the heads, then the last.
+    for (const std::size_t at : {std::size_t{16}, n - 1}) {
+      words.push_back(word);
+      words.back()[at] = 'y';
+    }
+  }
+  return words;
+}
+
 TEST(WordTable, InternsEachWordOnce) {
   for (const unsigned fill : {4u, 7u}) {
     page_text::word_table table(fill);
@@ -14,6 +33,7 @@
     for (int i = 0; i < 5000; ++i) words.push_back(std::to_string(i * 7919) + "w");
     words.push_back("");
     words.push_back("a-much-longer-word-than-sixteen-bytes");
+    for (const std::string& word : look_alike_words()) words.push_back(word);
     for (std::size_t i = 0; i < words.size(); ++i) {
       EXPECT_EQ(page_text::intern_word(table, words[i]), i);
     }
@@ -23,6 +43,13 @@
       EXPECT_EQ(page_text::word_text(table, static_cast<page_text::word_id>(i)), words[i]);
     }
     EXPECT_EQ(page_text::find_word(table, "absent"), page_text::kNoWord);
+    // Absent words whose first sixteen bytes, zero-padded, are a stored word's.
+    const std::vector<std::string> near_misses = {
+        std::string(18, '\0'), std::string(17, 'x'), std::string(301, 'x'),
+        "a-much-longer-wo", "a-much-longer-word-than-sixteen-bytez"};
+    for (const std::string& word : near_misses) {
+      EXPECT_EQ(page_text::find_word(table, word), page_text::kNoWord) << word.size();
+    }
     EXPECT_EQ(page_text::word_count(table), words.size());
     EXPECT_LE(8 * words.size(), fill * table.slot_count());
   }
@@ -45,6 +72,12 @@
     std::string expected(word.substr(0, 16));
     expected.resize(16, '\0');
     EXPECT_EQ(std::string(head, 16), expected) << n;
+    // One more NUL at the end leaves the heads as they are, but not the key.
+    const std::string longer = std::string(word) + '\0';
+    const page_text::word_key longer_key = page_text::key_of(longer);
+    longer_key.copy_head(head);
+    EXPECT_EQ(std::string(head, 16), expected) << n;
+    EXPECT_FALSE(longer_key == plain) << n;
   }
 }
 
